A process can choose its current directory on the command line with //CKOVRADIR:<dir>, but its temporary directory is whatever the workstation library answers. Two processes on one workstation therefore get the same temporary directory unless their environment differs.

Please add a command-line option //CKOVRATMP:<dir> that sets the temporary directory for that one process. The value should end where the value of //CKOVRADIR: ends. A relative directory counts from the current directory that //CKOVRADIR: has set. The resulting path must be a full path with a final backslash. If the directory doesn't exist or its path is too long, the workstation library's answer stays in use. Without the option nothing changes.

The constructor fills m_szWkstaTmpPath with one call, CopyWholeText on the answer of TarnelWkstaTmpDir(0). Nothing on the command line takes part in that. The one option handled here, //CKOVRADIR:, only changes the current directory before the workstation paths are asked for. The workstation library takes its temporary directory from its own environment variable or derives it from the workstation directory. Whoever starts two processes in the same environment therefore gets one shared temporary directory, and a shortcut or a batch line can't separate them by arguments alone.

The natural place for a remedy is the existing option mechanism. ApplyDirectoryOption already searches GetCommandLineA for a fixed text, takes the value up to the next '/' or the end, refuses a value longer than kMaxPathChars and copies the rest into a buffer. A second option needs exactly these steps, so I move them into ReadDirectoryOption, which takes the option's text and a path buffer and reports whether it filled the buffer. ApplyDirectoryOption then only passes the result to SetCurrentDirectoryA.

For //CKOVRADIR: this has to be a pure rearrangement. The search text is the same, and the value still starts right behind the option, now measured with strlen instead of sizeof minus one. The limit, the '/' rule and the silent handling of a directory that doesn't exist also stay. A value of 260 characters is refused as it is today, because 260 is greater than kMaxPathChars, which is 259.

The new option can't simply copy its value into the member. The workstation library's answer ends in a backslash, and the code that builds file names from m_szWkstaTmpPath probably appends the name directly. I therefore run the value through EnsureTrailingBackslash, which the included Text.h already offers. It leaves a path that already ends in a backslash alone, so D:\ doesn't turn into D:\\.

A relative value needs more care. The current directory belongs to the whole process, and the host program may change it at any time, so a stored relative path would name a different place later. GetFullPathNameA settles the value once, while the constructor runs. //CKOVRADIR: is applied before the workstation paths are asked for, so a relative temporary directory is resolved below the directory that this option has set. The same call also drops trailing blanks, which matters because the value runs up to the next '/' and so takes in the blank in front of a following option.

The comment on //CKOVRADIR: says that a directory that is too long or doesn't exist leaves things as they are, and I want the same for //CKOVRATMP:. SetCurrentDirectoryA makes that check itself, but storing a text does not. So I ask GetFileAttributesA and accept only a path that exists and has FILE_ATTRIBUTE_DIRECTORY set. A file under that name is refused too. I considered creating a missing directory, but then a mistyped option would leave stray directories behind, and the existing option creates nothing either.

Take the command line app.exe //CKOVRATMP:D:\Scratch //CKOVRADIR:C:\Kovra, with both directories present and C:\KOVRA\DAT\WS1\TMP\ as the workstation library's answer. Under the present lines only //CKOVRADIR: is recognised, and m_szWkstaTmpPath holds C:\KOVRA\DAT\WS1\TMP\. Under the new lines ReadDirectoryOption yields D:\Scratch with one trailing blank, GetFullPathNameA turns that into D:\Scratch, and the member ends up as D:\Scratch\. If D:\Scratch is missing, the member keeps the workstation library's answer. With //CKOVRATMP:Work instead, the result is C:\Kovra\Work\, provided that this directory exists.

Length can go wrong in two more places. A relative value may be short while its full path is not. GetFullPathNameA then returns the size it would need, which is at least kPathBufferSize, and the option is ignored. A full path of exactly 259 characters without a final backslash fits the buffer but leaves no room for the backslash. EnsureTrailingBackslash answers false there, and because all the work happens in a local buffer, the member is still untouched. An empty value makes GetFullPathNameA return 0 and is ignored in the same way.

The order in the constructor matters. The new call goes right behind the line that stores the workstation library's answer, so that answer is the fallback in each refused case, and no second copy of it is needed. The workstation path itself keeps its value, since the option is meant for the temporary directory alone. CopyText is enough for the final store, because source and destination buffers have the same size and the text is known to fit.

A test has to start a child process, since the command line is read while the library instance is constructed. It should pin down an absolute directory with and without a final backslash, a relative one together with //CKOVRADIR:, both options in either order, and a missing directory, a plain file and an overlong value that each leave the default. One run with //CKOVRADIR: alone should confirm that this option still works as before.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// "//CKOVRADIR:<dir>" anywhere in the command line makes <dir> (up to the next '/' or
-// the end) the current directory before the workstation paths are asked for. A <dir>
-// longer than a path, or one that doesn't exist, leaves the current directory as it is.
+// Looks for option anywhere in the command line and copies the directory behind it (up to
+// the next '/' or the end). False, and directory untouched, without the option or when its
+// value is longer than a path.
+bool ReadDirectoryOption(const char* option, char (&directory)[kPathBufferSize])
+{
+    const char* commandLine = ::GetCommandLineA();
+    const char* found = commandLine ? std::strstr(commandLine, option) : nullptr;
+    if (!found)
+        return false;
+    const char* value = found + std::strlen(option);
+    size_t length = std::strcspn(value, "/");
+    if (length > kMaxPathChars)
+        return false;  // cut, it would name another directory
+    std::memcpy(directory, value, length);
+    directory[length] = '\0';
+    return true;
+}
+
+// "//CKOVRADIR:<dir>" makes <dir> the current directory before the workstation paths are
+// asked for. A <dir> longer than a path, or one that doesn't exist, leaves the current
+// directory as it is.
 void ApplyDirectoryOption()
 {
-    static const char kOption[] = "//CKOVRADIR:";
-    const char* commandLine = ::GetCommandLineA();
-    const char* found = commandLine ? std::strstr(commandLine, kOption) : nullptr;
-    if (!found)
-        return;
-    const char* value = found + sizeof kOption - 1;
-    size_t length = std::strcspn(value, "/");
-    if (length > kMaxPathChars)
-        return;  // cut, it would name another directory
     char directory[kPathBufferSize];
-    std::memcpy(directory, value, length);
-    directory[length] = '\0';
-    ::SetCurrentDirectoryA(directory);  // a directory that doesn't exist leaves the current one
+    if (ReadDirectoryOption("//CKOVRADIR:", directory))
+        ::SetCurrentDirectoryA(directory);  // a directory that doesn't exist leaves the current one
 }
 
 // One attempt of CreateSharedMemory under one name: a view of at least size bytes, or null
@@ -62,6 +70,26 @@
     return view;
 }
 
+// "//CKOVRATMP:<dir>" replaces path, the workstation's temporary directory, for this process
+// alone. A relative <dir> counts from the current directory. A <dir> whose full path is too
+// long, or one that isn't an existing directory, leaves path as it is.
+void ApplyTemporaryDirectoryOption(char (&path)[kPathBufferSize])
+{
+    char directory[kPathBufferSize];
+    if (!ReadDirectoryOption("//CKOVRATMP:", directory))
+        return;
+    // Stored in full: the process may change its current directory later.
+    char fullPath[kPathBufferSize];
+    const DWORD length = ::GetFullPathNameA(directory, kPathBufferSize, fullPath, nullptr);
+    if (length == 0 || length >= kPathBufferSize)
+        return;
+    const DWORD attributes = ::GetFileAttributesA(fullPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    if (EnsureTrailingBackslash(fullPath))
+        CopyText(path, fullPath);
+}
+
 } // namespace
 
 CKovraApp theApp;
@@ -80,6 +108,7 @@
     std::memset(m_szReadOnlyPath, 0, sizeof m_szReadOnlyPath);
     CopyWholeText(m_szWkstaPath, TarnelWkstaDir(0));
     CopyWholeText(m_szWkstaTmpPath, TarnelWkstaTmpDir(0));
+    ApplyTemporaryDirectoryOption(m_szWkstaTmpPath);
     m_pFileTypes = static_cast<FileType_S*>(CreateSharedMemory("Global\\CKovraApp", kSharedBlockSize,
                                                                 &m_hFileTypeMapping));
 }
